The tests for a finished download check where the file goes, but say little about what it holds or how settings behave afterwards. Only a video is followed through the full move checks, the taken name "song (1).mp3" is never read again, and no case finishes one title twice. Category moves and notifications are tried on and then off, or just off, and nothing shows that a video is not offered as an installer or that notifications recover after a refusal. Please cover these cases, plus paths with several dots, so that a lost or swapped file cannot pass unnoticed.

The move test starts from a single file, clip.mp4, and checks its path, its category, its existence, the empty first place and the saved category. All of that is about names. If the file at the new path held the wrong bytes, each of those checks would still pass. For a step whose whole purpose is to carry a user's file from one folder to another, the contents deserve a check too.

The cause lies partly in finish. It hands title.toUtf8() to the fake transfer, so the contents of a download are tied to its title. Two downloads with the same title therefore hold the same bytes, and a test cannot tell them apart on disk. I want the caller to choose the bytes, with a fixed default for the tests that do not care about them.

I make the bytes a last parameter of finish with the default "data". The harness's own complete uses the same default, so the two read alike. Existing calls with three arguments still compile. Their files now hold "data" instead of the title, which matters to none of the checks I touch, because those compare paths, states and notification texts.

Alongside it I add two small static helpers, writeFile and readFile. The name clash test opens QFile objects by hand for writing and again for reading, and the new content checks would repeat that several times. writeFile gives true only when the file opened and the number of written bytes matches. readFile gives an empty array when the file cannot be opened, so comparing it with non-empty expected bytes fails for a missing file.

The move test then becomes data driven, in the same form as the categories table above it. The rows are mp4 to Videos, mp3 to Audio, epub to Documents and xapk to Apps. I could copy the test once per category instead, but the checks are identical and only two values differ. The video row keeps every check it has today, and all rows gain the comparison of contents.

I leave the "Other" category out of those rows. The direct table already expects that name for an iso file, and the category header describes the name as the sub-folder as well, so the move probably works the same way for it. The four named kinds are enough to show that the folder, the category field and the saved text agree, and I prefer not to rest a full run on an inference.

For one concrete input, take the epub row with the download folder D. Today no full run uses that ending in this test; clip.mp4 is the sole input and is expected at D/Videos/clip.mp4. Under the new lines the file clip.epub is written with the bytes "newer", and the test expects it at D/Documents/clip.epub with those same bytes, nothing left at D/clip.epub, and "category":"Documents" in the saved list.

The name clash test has a narrower gap. It puts "older" into both song.mp3 and song (1).mp3, yet afterwards it reads back only song.mp3. A move that damaged song (1).mp3 while still reporting song (2).mp3 would pass. The new lines read both older files and expect "older" in each, and they expect "newer" in song (2).mp3, so old and new contents cannot be confused.

The same collision can also arise from the program's own work, when a user downloads one title twice. The harness adds tasks straight to the queue, so the refusal of duplicate addresses, which belongs to the adding service, should not stand in the way. With the bytes "first" and "second", I expect D/Videos/clip.mp4 and D/Videos/clip (1).mp4, each holding its own bytes. With the present finish both files would hold "clip", and a mix-up between them would stay hidden.

The test without categories checks the path and the missing category, then stops. I continue it by confirming that the file really is on disk, switching autoCategorize on and finishing a second video. That one should reach Videos, while the first one stays where it was finished. This pins down that the setting applies at the moment a download ends and does not reach back to older tasks.

The notification test has the same one-way shape: announced, then silent with toastNotif off. I switch the setting on again and expect a second entry whose text is "loud". For the installer, finishing SETUP.EXE shows that an offer is made, but an offer for any finished file would satisfy that as well. Finishing a video first and expecting no pending installer closes that hole.

The refused notification test ends once the list on disk says completed, with next already downloading. I let the desktop accept notifications again and complete next. I do not know whether the fake records a refused notification, so I take the count beforehand and expect exactly one more entry, whose text is "next". That holds in either case. I give next the mp4 ending and wait for its category at the end, because leaving the test during a move would make the teardown depend on timing.

In the category table I add two paths, one with several dots and one whose only dot is in the folder name. The path /d/a.mp4.mp3 must be Audio, since the text after the last dot is mp3. The path /d.mp4/README must be Other, since the dot belongs to the folder and the file has no ending of its own. Both follow from the documented rule that the text after the path's last dot decides.

The new checks that look directly after finish depend on it returning only when the later steps are over. The comment in the notification test says that it has waited for the end, and the present checks rely on the same thing. The last part of the refused notification test does not go through finish for next, so it uses the QTRY forms. The program itself needs no change, because each expectation follows from behaviour that its headers or the present checks already describe.

@@ -16,12 +16,26 @@
 class TestFinishTask : public QObject {
     Q_OBJECT
 
-    // Runs one task to completion with a file of the given name.
-    static DownloadTaskPtr finish(ControllerHarness &h, const QString &title, const QString &ext)
+    static bool writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    }
+
+    // Empty when the file cannot be opened, so a missing file fails a comparison with its bytes.
+    static QByteArray readFile(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Runs one task to completion with a file of the given name and bytes.
+    static DownloadTaskPtr finish(ControllerHarness &h, const QString &title, const QString &ext,
+                                  const QByteArray &bytes = "data")
     {
         auto t = h.add(title, ext);
         h.c().schedule();
-        h.transfers.complete(t->id, title.toUtf8());
+        h.transfers.complete(t->id, bytes);
         // The QVERIFY macros return without a value, so they do not fit a helper that returns the
         // task. A timeout only warns here, and the caller's own checks are left to fail.
         if (!QTest::qWaitFor([&] { return t->status == DownloadStatus::completed; }, 2000))
@@ -55,6 +69,12 @@
                              << "Apps";
         QTest::newRow("unknown") << "/d/a.iso"
                                  << "Other";
+        // The last dot of the path decides, whatever stands before it.
+        QTest::newRow("two endings") << "/d/a.mp4.mp3"
+                                     << "Audio";
+        // Here the last dot is the folder's, and the file itself has no ending.
+        QTest::newRow("dotted folder") << "/d.mp4/README"
+                                       << "Other";
         QTest::newRow("no dot") << "/d/README"
                                 << "Other";
     }
@@ -66,16 +86,34 @@
         QCOMPARE(categoryForFile(path), category);
     }
 
+    void finishedFileMovesIntoItsCategory_data()
+    {
+        QTest::addColumn<QString>("ext");
+        QTest::addColumn<QString>("category");
+        QTest::newRow("video") << "mp4"
+                               << "Videos";
+        QTest::newRow("audio") << "mp3"
+                               << "Audio";
+        QTest::newRow("document") << "epub"
+                                  << "Documents";
+        QTest::newRow("app") << "xapk"
+                             << "Apps";
+    }
     void finishedFileMovesIntoItsCategory()
     {
-        ControllerHarness h;
-        auto t = finish(h, "clip", "mp4");
-        QCOMPARE(*t->filePath, h.dir() + "/Videos/clip.mp4");
-        QCOMPARE(*t->category, QString("Videos"));
+        QFETCH(QString, ext);
+        QFETCH(QString, category);
+        ControllerHarness h;
+        auto t = finish(h, "clip", ext, "newer");
+        const QString moved = h.dir() + "/" + category + "/clip." + ext;
+        QCOMPARE(*t->filePath, moved);
+        QCOMPARE(*t->category, category);
         QVERIFY(QFile::exists(*t->filePath));
+        QCOMPARE(readFile(moved), QByteArray("newer"));
         // The file was moved and not copied: nothing stays at the first place.
-        QVERIFY(!QFile::exists(h.dir() + "/clip.mp4"));
-        QTRY_VERIFY(h.historyFile().contains("\"category\":\"Videos\""));
+        QVERIFY(!QFile::exists(h.dir() + "/clip." + ext));
+        const QByteArray saved = "\"category\":\"" + category.toUtf8() + "\"";
+        QTRY_VERIFY(h.historyFile().contains(saved));
     }
 
     // A file of the same name already in the category folder stays as it is.
@@ -85,16 +123,25 @@
         QDir().mkpath(h.dir() + "/Audio");
         // With both names taken, the search for a free one has to go past its first number:
         // "song.mp3" and "song (1).mp3" exist, so the new file becomes "song (2).mp3".
-        for (const char *name : {"song.mp3", "song (1).mp3"}) {
-            QFile f(h.dir() + "/Audio/" + name);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("older");
-        }
-        auto t = finish(h, "song", "mp3");
+        for (const char *name : {"song.mp3", "song (1).mp3"})
+            QVERIFY(writeFile(h.dir() + "/Audio/" + name, "older"));
+        auto t = finish(h, "song", "mp3", "newer");
         QCOMPARE(*t->filePath, h.dir() + "/Audio/song (2).mp3");
-        QFile older(h.dir() + "/Audio/song.mp3");
-        QVERIFY(older.open(QIODevice::ReadOnly));
-        QCOMPARE(older.readAll(), QByteArray("older"));
+        QCOMPARE(readFile(*t->filePath), QByteArray("newer"));
+        for (const char *name : {"song.mp3", "song (1).mp3"})
+            QCOMPARE(readFile(h.dir() + "/Audio/" + name), QByteArray("older"));
+    }
+
+    // Two downloads of one title: each keeps its own file in the category folder.
+    void sameTitleTwiceGivesTwoFiles()
+    {
+        ControllerHarness h;
+        auto first = finish(h, "clip", "mp4", "first");
+        auto second = finish(h, "clip", "mp4", "second");
+        QCOMPARE(*first->filePath, h.dir() + "/Videos/clip.mp4");
+        QCOMPARE(*second->filePath, h.dir() + "/Videos/clip (1).mp4");
+        QCOMPARE(readFile(*first->filePath), QByteArray("first"));
+        QCOMPARE(readFile(*second->filePath), QByteArray("second"));
     }
 
     void withoutCategoriesTheFileStays()
@@ -104,11 +151,21 @@
         auto t = finish(h, "clip", "mp4");
         QCOMPARE(*t->filePath, h.dir() + "/clip.mp4");
         QVERIFY(!t->category);
+        QVERIFY(QFile::exists(*t->filePath));
+        // Switched on again, the setting counts for the next download and not for the finished one.
+        h.c().setSetting(&AppSettings::autoCategorize, true);
+        auto later = finish(h, "later", "mp4");
+        QCOMPARE(*later->filePath, h.dir() + "/Videos/later.mp4");
+        QCOMPARE(*t->filePath, h.dir() + "/clip.mp4");
+        QVERIFY(QFile::exists(*t->filePath));
     }
 
     void installerIsOffered()
     {
         ControllerHarness h;
+        // A video is no installer, so nothing is offered for it.
+        finish(h, "clip", "mp4");
+        QVERIFY(!h.flow().pendingInstaller());
         // Capitals check that the ending is matched without regard to case while the file keeps
         // its name as written.
         auto t = finish(h, "SETUP", "EXE");
@@ -128,6 +185,11 @@
         // The count stays at 1 because the second download finished with the setting off. finish()
         // has already waited for its end, so a late notification would have shown.
         QCOMPARE(h.notifications.shown.size(), 1);
+        // With the setting on again the next download is announced, and the quiet one stays unsaid.
+        h.c().setSetting(&AppSettings::toastNotif, true);
+        finish(h, "loud", "mp4");
+        QCOMPARE(h.notifications.shown.size(), 2);
+        QCOMPARE(h.notifications.shown[1].second, QString("loud"));
     }
 
     // A desktop that refuses the notification: the download is still done,
@@ -141,7 +203,7 @@
         // With one slot and the newest task first, "clip" runs before "next" although it is added
         // later. "next" can start only if the refused notification does not keep the slot from
         // being freed.
-        auto next = h.add("next");
+        auto next = h.add("next", "mp4");
         auto t = finish(h, "clip", "mp4");
         QCOMPARE(t->status, DownloadStatus::completed);
         QVERIFY(!t->errorMessage);
@@ -149,6 +211,15 @@
         QCOMPARE(log.startingWith("DownloadController.finishTask: ").size(), 1);
         QCOMPARE(next->status, DownloadStatus::downloading);
         QTRY_VERIFY(h.historyFile().contains("\"status\":\"completed\""));
+        // One refusal does not silence the later ones: "next" is announced once the desktop agrees.
+        h.notifications.fail = false;
+        const auto before = h.notifications.shown.size();
+        h.transfers.complete(next->id);
+        QTRY_COMPARE(next->status, DownloadStatus::completed);
+        QTRY_COMPARE(h.notifications.shown.size(), before + 1);
+        QCOMPARE(h.notifications.shown[before].second, QString("next"));
+        // The test ends only after the move, so that no step is still under way.
+        QTRY_VERIFY(next->category.has_value());
     }
 };
 
